The Floyd-Steinberg kernels into the 236-colour palette fail with 0 when they are called without a dither record, even though the destination palette they receive is enough to work out the index tables. A caller cannot tell that 0 from a cancel, and must allocate and fill a record for even a single row. Please let these kernels accept a null record and produce the same indices as with a properly filled one. A record that is present but has no mode data should still be refused, and calls with a filled record must behave as they do today.

Both places that prepare a 236-colour conversion test `!dither || !dither->modeData` together and return 0 for either. The colour kernel then constructs `SystemTables` from `dither->modeData`, while the gray kernel takes `tg` at offset 768 of the same block. The comment above the colour test says it outright: this kernel cannot work without a record, unlike `DiffuseTo16`. So a missing record is an outright failure, although the call also receives `dstPalette`.

The need for the record is a matter of convenience, not of information. `convert/palette_dither.h` declares `BuildSystemPaletteDitherTables`, which fills 1024 bytes: 36 * (v / 43), 6 * (v / 43) and v / 43 for each byte value, then the entry nearest to each gray level in a given palette. The first three tables are pure arithmetic and the last depends on the palette alone. That is exactly the layout `SystemTables` expects, and the palette is already an argument of the kernel. The drivers probably fill their records with the same function, which is worth confirming, because the promise of equal indices rests on it.

I want one small class, `SystemTableData`, that settles where the 1024 bytes come from. With a record it hands out the record's `modeData`; without one it builds the tables into its own array and hands out that. Both the colour and the gray kernel then ask it for a pointer and test that pointer once. The alternative is to call `AllocDitherRecord` inside the kernel and free the record afterwards, but that adds a heap allocation, a new way to fail and a release on every exit, including a cancel between rows. A kilobyte on the stack is modest beside the 768 bytes of `bgr` that each kernel already keeps there.

I keep a null record and a record without mode data apart. The first means that the caller supplies nothing, so building the tables is a sensible answer. The second is a record that somebody made and did not fill, and the contract in `convert/dither.h` gives 0 for an unusable record. Silently replacing its tables would hide a mistake in the caller, so `Get()` returns null for it and the kernel still returns 0.

Take an RGB pixel with red 200, green 100 and blue 0, a null `dither`, and valid error rows and palette. Under the present lines the test on `dither` ends the call with 0 before any row is written. Under the new lines the built tables hold 36 * 4 = 144 for red 200, 6 * 2 = 12 for green 100 and 0 for blue 0, and the conversion goes on with those shares. With a gray level of 255, the present gray kernel also returns 0, while the new one starts from `tg[255]`, the entry nearest to white in the destination palette.

The order of the checks matters a little. An area with no rows or no columns still returns 1 before any table is considered. After that I test `errors` and resolve the palette colours first, so the tables are built only for a call that can use them. A record without mode data now fails two statements later than before, but the result is the same 0 and no destination byte has been touched by then. A null `dstPalette` needs no extra branch, since the table builder documents gray entry 0 for a missing palette.

`SystemTableData` may hold a pointer into itself, so a copy would refer to the array of another object. I delete its copy operations for that reason. The comments that name the record as the sole source of the tables also have to change, because they would otherwise be false.

A test should convert the same rows twice with freshly zeroed error rows, once with a record filled by `BuildSystemPaletteDitherTables` and once with null, and require equal bytes. It should do so for a colour source and for gray, because the two prepare their tables separately. A further case should pin the 0 for a record whose `modeData` is null, and another the 0 for null error rows together with a null record.

@@ -1,7 +1,9 @@
 // Floyd-Steinberg error diffusion into paletted images: the 16-colour and
 // the 236-colour palettes by index arithmetic, any 8-bit palette through its
 // nearest-colour lookup in serpentine order. Errors are kept per channel in
-// the caller's error rows (blue, green, red), entry 1 + x for column x.
+// the caller's error rows (blue, green, red), entry 1 + x for column x. The
+// 236-colour index tables are those of the dither record, or are built from
+// the destination palette in a call without a record.
 #include <algorithm>
 
 #include "convert/bit_writer.h"
@@ -108,9 +110,9 @@
   return 1;
 }
 
-// The 236-colour tables of the record.
+// The 236-colour tables, read from the block that SystemTableData provides.
 struct SystemTables {
-  // Four tables of 256 bytes lie one after the other, so the mode data must hold at least 1024
+  // Four tables of 256 bytes lie one after the other, so the block must hold at least 1024
   // bytes. The first three each give a channel's share of the index and the last maps a gray
   // level.
   const uint8_t *t36, *t6, *t1, *tg;
@@ -120,6 +122,32 @@
     // already lie in 0 to 255.
     return static_cast<uint8_t>(t36[r] + t6[g] + t1[b]);
   }
+};
+
+// Where a call finds its 236-colour tables: in the record's mode data, or, without a record, in
+// a block of its own built from the destination palette.
+class SystemTableData {
+ public:
+  SystemTableData(const _RDITHER* dither, __RPALETTE* palette) {
+    if (dither) {
+      // A record without mode data is unusable, not absent: its null pointer is passed on so that
+      // the kernel refuses the call.
+      data_ = static_cast<const uint8_t*>(dither->modeData);
+    } else {
+      BuildSystemPaletteDitherTables(own_, palette);
+      data_ = own_;
+    }
+  }
+  // data_ may point into this object, so a copy would refer to the block of another one.
+  SystemTableData(const SystemTableData&) = delete;
+  SystemTableData& operator=(const SystemTableData&) = delete;
+
+  // The 1024 bytes of tables; null for a record without mode data.
+  const uint8_t* Get() const { return data_; }
+
+ private:
+  uint8_t own_[1024];  // filled only without a record
+  const uint8_t* data_;
 };
 
 // One pass of the 236-colour loop over a row; writes when `out` is set.
@@ -162,12 +190,11 @@
   InitProgressTracker(&tracker, rs, rows > 0 ? static_cast<uint32_t>(rows) : 0u);
   if (rows < 1 || width < 1) return 1;
   uint8_t bgr[256][3];
-  // The colour tables come from the record's mode data, so unlike DiffuseTo16 this kernel cannot
-  // work without a record.
-  if (!errors || !dither || !dither->modeData || !PaletteColorsForIndices(dstPalette, bgr)) {
-    return 0;
-  }
-  const SystemTables t(static_cast<const uint8_t*>(dither->modeData));
+  if (!errors || !PaletteColorsForIndices(dstPalette, bgr)) return 0;
+  // Unlike DiffuseTo16 this kernel needs index tables; a null record has them built here.
+  const SystemTableData tables(dither, dstPalette);
+  if (!tables.Get()) return 0;
+  const SystemTables t(tables.Get());
   const Scale S{DitherStrength(rs)};
   ErrorRows<3> er(errors, width);
   for (int k = 0; k < rows; ++k) {
@@ -382,12 +409,12 @@
   InitProgressTracker(&tracker, rs, rows > 0 ? static_cast<uint32_t>(rows) : 0u);
   if (rows < 1 || width < 1) return 1;
   uint8_t bgr[256][3];
-  if (!errors || !dither || !dither->modeData || !PaletteColorsForIndices(dstPalette, bgr)) {
-    return 0;
-  }
+  if (!errors || !PaletteColorsForIndices(dstPalette, bgr)) return 0;
+  const SystemTableData tables(dither, dstPalette);
+  if (!tables.Get()) return 0;
   // The same gray table as tg in SystemTables; the three cube tables are not needed for gray
   // input.
-  const uint8_t* tg = static_cast<const uint8_t*>(dither->modeData) + 768;
+  const uint8_t* tg = tables.Get() + 768;
   const Scale S{DitherStrength(rs)};
   // One channel is enough, so only the first width + 2 entries are used, with column 0 at entry 1.
   int16_t* e = errors + 1;
